The tests for the choice between a German and an English literal, and for the Qt base translation, only ever set the test language. A fault that made either one ignore the start-up language or the stored setting would go unnoticed, although those are the other two sources that can decide the language. Both should be checked against the same combinations of sources as the language order, and each combination should be reached by switching from the opposite language. The combinations should also include each source on its own. No existing check may be lost.

Three sources decide the interface language: the test language, the start-up language and the stored setting, in that order. setLanguage takes one argument for each. The languageOrder test varies all three, but it compares only I18n::english() and one catalog lookup. The other two results of the language, text() and I18n::applyQtLanguage(), have tests that fill the first argument and leave the other two unset.

That leaves a real gap. In textChoosesLiteral, both calls to setLanguage pass Deutsch or English as the test language and nothing else. The three calls in qtTranslationFollowsLanguage do the same. If text() or applyQtLanguage() read the testLanguage property directly instead of following the whole decision, both tests would still pass. In a normal run the language probably comes from the start-up language or the setting, so the untested paths are the ones that matter to a user.

The header promises more than these tests check. text() is documented to choose by the interface language, and applyQtLanguage() to install the German translation unless the interface is English. The interface language is in turn defined through all three sources. The expectations for the missing cases therefore follow from the documented contract, and I do not have to guess at any behaviour.

The simplest remedy would be to add one call with the setting and one with the start-up language to each of the two tests. I don't favour that, because it would make a second, thinner list of combinations beside the one languageOrder already has, and the lists would drift apart. The existing table has the right columns: test, ui, setting and the expected english. I turn it into a shared helper, addLanguageCases, and let all three tests build their data from it. This mirrors how the lookup tests already share addLookupColumns and compareLookups.

With the table shared, its own omissions are worth closing too. It has the setting alone in English, but no row has the start-up language or the test language alone, and none has the setting alone in German. The rows where the test language wins always fill the start-up language as well, so the case where the middle source is unset and the setting disagrees is missing. I add rows for these, in both languages.

One more row covers the start-up language written as english in lower case above a setting of English. The table already pins the equivalent rule for the test language: a source that is set decides, even when its value is not exactly English. For the new row the start-up language is set, english differs from English, and so the result has to be German. A version that fell through to the setting would give English and fail.

Each row should also be reached by a change of language. Otherwise a German row could pass merely because German was in force already, which is what remains once all sources are cleared. So enterOppositeLanguage reads the row's expected value and sets the other language through the test language, and applyLanguageCase then writes the row's three sources. Since setLanguage writes all three, an unset test language in the row also removes the one used for the opposite start.

The row named setting English shows the difference for text(). Its sources are unset, unset and English. At present no call to text() ever runs under those values. In the new test the language is first Deutsch, and text("Lautstärke", "Level") has to give Lautstärke. Then the test language is cleared, the setting becomes English, and the same call has to give Level. A text() that looked only at the test language would find nothing set and still return Lautstärke, so the second comparison would fail.

The same row works for the Qt translation. The opposite start is German, so the save button contains Speichern. After the row is applied the button has to contain Save, although only the stored setting says English. An applyQtLanguage() that ignored the setting would leave Speichern in place. The present sequence cannot detect this, because it always states the language through the test language.

The Qt test needs more care than the others, because its state outlives a row. Clearing the sources does not by itself call applyQtLanguage(), so the translator may still be in the state the previous row left. Calling it in the opposite language at the start, and checking the button text there, gives every row a known starting point whatever ran before.

The translator count needs attention for the same reason. The first row expects German, so it starts in English, possibly before any translator exists. The header says only that a single object is ever created, not when. I therefore do not count at that first step. After the row itself has been applied, German has been in force at least once, either at the start or through the row, so a count of exactly 1 is justified from there on, and I check it both after the row and after switching back.

Nothing the old sequence checked may disappear. It calls applyQtLanguage() twice in a row to show that no second translator is added; I do that for every row. It goes from German to English and back to German; each English row now takes that path, and each German row takes the reverse one. The check that the translator is not empty stays for the rows that expect German, where the translation is in use. For English the header promises only that the translation is removed, so I demand nothing about the object's contents there.

languageOrder keeps its two comparisons and gains one before them: with the opposite language entered, I18n::english() has to be the negation of the row's value. That confirms that the starting point really is the opposite one, and also that the decision is read afresh at each call. The helpers hold no comparisons, so a failed QCOMPARE always ends the test function it belongs to and does not let it run on.

The rest is bookkeeping: two more data slots, three more private helpers, and a sentence in the class comment on the shared table. The helpers stay outside the slots section, because Qt Test would otherwise run them as tests. The cost is that the Qt test builds a few button boxes per row, which is small since the box is never shown. A failure then names the row, and so the combination of sources that went wrong.

@@ -18,6 +18,8 @@
 // application and the stored language setting. setLanguage writes all three at once, so a test
 // states its whole starting point in one call, and cleanup clears them again afterwards. The
 // table-driven lookup tests share their columns and their comparison through two helpers.
+// The language order, the choice between two literals and the Qt base translation run over one
+// table of language cases, and each case is entered from the opposite language.
 // initTestCase has to come first, since the settings written here are meant for the isolated store
 // it sets up.
 class I18nTest : public QObject
@@ -31,16 +33,21 @@
     void lookupFollowsLanguage();
     void languageOrder_data();
     void languageOrder();
+    void textChoosesLiteral_data();
     void textChoosesLiteral();
     void platformWording_data();
     void platformWording();
     void noRowSpeaksOfAnotherPlatform();
+    void qtTranslationFollowsLanguage_data();
     void qtTranslationFollowsLanguage();
 
 private:
     void setLanguage(const QVariant& test, const QVariant& ui, const QVariant& setting);
     static void addLookupColumns();
     void compareLookups();
+    static void addLanguageCases();
+    void enterOppositeLanguage();
+    void applyLanguageCase();
     // Created in initTestCase and held until the test object goes, so it outlives every QSettings
     // write made by setLanguage, the last cleanup included.
     std::unique_ptr<SelfCheck::IsolatedSettings> settings;
@@ -138,7 +145,10 @@
     compareLookups();
 }
 
-void I18nTest::languageOrder_data()
+// Combinations of the three sources, each with the language it has to give. languageOrder,
+// textChoosesLiteral and qtTranslationFollowsLanguage all run over these rows, so none of them can
+// pass by following the test language alone.
+void I18nTest::addLanguageCases()
 {
     QTest::addColumn<QVariant>("test");
     QTest::addColumn<QVariant>("ui");
@@ -160,26 +170,68 @@
     // it.
     QTest::newRow("test language in lower case is German") << QVariant(QStringLiteral("english")) << en << en << false;
     QTest::newRow("empty test language is German") << QVariant(QString()) << en << en << false;
-}
-
-void I18nTest::languageOrder()
+    // The same rule one source further down: the setting is not asked.
+    QTest::newRow("start-up language in lower case is German") << unset << QVariant(QStringLiteral("english")) << en << false;
+    // Sources on their own, with nothing ranked above or below them.
+    QTest::newRow("setting German") << unset << unset << de << false;
+    QTest::newRow("start-up language German alone") << unset << de << unset << false;
+    QTest::newRow("start-up language English alone") << unset << en << unset << true;
+    QTest::newRow("test language German alone") << de << unset << unset << false;
+    QTest::newRow("test language English alone") << en << unset << unset << true;
+    // The test language outranks the setting also without a start-up language between them.
+    QTest::newRow("test language German beats setting") << de << unset << en << false;
+    QTest::newRow("test language English beats setting") << en << unset << de << true;
+}
+
+// Sets the language the current row does not expect, so that the row has to change it.
+void I18nTest::enterOppositeLanguage()
+{
+    QFETCH(bool, english);
+
+    setLanguage(english ? QStringLiteral("Deutsch") : QStringLiteral("English"), {}, {});
+}
+
+// Writes the current row's three sources; one that is unset in the row is cleared.
+void I18nTest::applyLanguageCase()
 {
     QFETCH(QVariant, test);
     QFETCH(QVariant, ui);
     QFETCH(QVariant, setting);
+
+    setLanguage(test, ui, setting);
+}
+
+void I18nTest::languageOrder_data()
+{
+    addLanguageCases();
+}
+
+void I18nTest::languageOrder()
+{
     QFETCH(bool, english);
 
-    setLanguage(test, ui, setting);
+    enterOppositeLanguage();
+    QCOMPARE(I18n::english(), !english);
+    applyLanguageCase();
     QCOMPARE(I18n::english(), english);
     QCOMPARE(I18n::ui(QStringLiteral("Kein Video")), english ? QStringLiteral("No video") : QStringLiteral("Kein Video"));
 }
 
+void I18nTest::textChoosesLiteral_data()
+{
+    addLanguageCases();
+}
+
 void I18nTest::textChoosesLiteral()
 {
-    setLanguage(QStringLiteral("Deutsch"), {}, {});
-    QCOMPARE(text("Lautstärke", "Level"), QStringLiteral("Lautstärke"));
-    setLanguage(QStringLiteral("English"), {}, {});
-    QCOMPARE(text("Lautstärke", "Level"), QStringLiteral("Level"));
+    QFETCH(bool, english);
+    const QString german = QStringLiteral("Lautstärke");
+    const QString level = QStringLiteral("Level");
+
+    enterOppositeLanguage();
+    QCOMPARE(text("Lautstärke", "Level"), english ? german : level);
+    applyLanguageCase();
+    QCOMPARE(text("Lautstärke", "Level"), english ? level : german);
 }
 
 // Rows that state a fact of the platform read as this platform's fact, whichever of the row's
@@ -250,27 +302,39 @@
 
 }
 
+void I18nTest::qtTranslationFollowsLanguage_data()
+{
+    addLanguageCases();
+}
+
 void I18nTest::qtTranslationFollowsLanguage()
 {
-    setLanguage(QStringLiteral("Deutsch"), {}, {});
+    QFETCH(bool, english);
+    const QString expected = english ? QStringLiteral("Save") : QStringLiteral("Speichern");
+    const QString opposite = english ? QStringLiteral("Speichern") : QStringLiteral("Save");
+
+    // cleanup leaves the installed translation alone, so each row sets its own starting point. The
+    // translators are not counted yet: before German was first in force there may be none.
+    enterOppositeLanguage();
+    I18n::applyQtLanguage();
+    QVERIFY2(saveButtonText().contains(opposite), qPrintable(saveButtonText()));
+
+    applyLanguageCase();
     I18n::applyQtLanguage();
     // The second call in a row must not add a second translator.
-    I18n::applyQtLanguage();
-    QCOMPARE(germanTranslators(), 1);
-    QVERIFY(!qApp->findChild<QTranslator*>(QStringLiteral("LumorinQtGerman"))->isEmpty());
-    QVERIFY2(saveButtonText().contains(QStringLiteral("Speichern")), qPrintable(saveButtonText()));
-
-    setLanguage(QStringLiteral("English"), {}, {});
     I18n::applyQtLanguage();
     // The translator object stays while English is in force; only its effect is gone, which the
     // button text shows.
     QCOMPARE(germanTranslators(), 1);
-    QVERIFY2(saveButtonText().contains(QStringLiteral("Save")), qPrintable(saveButtonText()));
-
-    setLanguage(QStringLiteral("Deutsch"), {}, {});
+    if (!english)
+        QVERIFY(!qApp->findChild<QTranslator*>(QStringLiteral("LumorinQtGerman"))->isEmpty());
+    QVERIFY2(saveButtonText().contains(expected), qPrintable(saveButtonText()));
+
+    // And back, which for an English row installs the same translator again.
+    enterOppositeLanguage();
     I18n::applyQtLanguage();
     QCOMPARE(germanTranslators(), 1);
-    QVERIFY2(saveButtonText().contains(QStringLiteral("Speichern")), qPrintable(saveButtonText()));
+    QVERIFY2(saveButtonText().contains(opposite), qPrintable(saveButtonText()));
 }
 
 // Needs the full QApplication, because the dialog button box is a widget.
